Workbook amounts, prices and quantities lose their number type as soon as the output format carries literal text or brackets. With "0.00;(0.00)" every negative amount lands in the sheet as text, so a sum silently skips it, and "0.00 EUR" turns the whole column into text. These cells should hold real numbers, with the right sign, displayed as the format displays them. The workbook's own format code should also be right for quoted text, for sections left empty, and for grouping without a zero, such as "#,###.00". Plain formats must give the same cells as today, and a text that still does not read stays text.

The comment at the top of the file promises that a typed column's text is read back with the very format that made it. For dates that holds, because `ReadDate` receives the parsed parts of its format. For numbers it does not: `ReadNumber` looks at the format only to see whether it contains a comma, strips the thousands separator in that case, and hands the rest to `rtl::TryStrToFloat`. Any other character the format printed is still in the text at that point.

The most harmful case is the bracketed negative. With the output amount format "0.00;(0.00)", an amount of 12.5 becomes "12.50", which reads, and `SetCell` calls `SetNumber`. An amount of -12.5 becomes "(12.50)", which should not parse as a float, so `SetCell` falls through to `SetText`. The column then mixes numbers and texts, and a spreadsheet sum quietly adds up only the positive ones. That is worse than a column that is all text, since nothing looks wrong.

A unit after the number fails more visibly. With "0.00 EUR" the text is "12.50 EUR", and no value in the column reads. The same goes for a currency sign in front or a percent sign behind. They are ordinary choices for an output format, and the workbook is the one target where losing the type matters.

`ExcelNumberFormat` has a matching weakness. It splits on every semicolon and searches for the point, the comma and the first zero in the raw section, so a quoted semicolon or zero is treated as an active character. It also passes single-quoted literals and bare letters straight through, although the workbook only knows double quotes and gives some letters a meaning of their own. Once more texts become numbers, these codes matter more, because the code is then all that recreates what the user saw.

There is a plain error in the grouping as well. For "#,###.00" the comma is removed, giving "####.00", and the first zero found is the one after the point, so the result is "####.#,##00". That is not a usable code. For "#,###" there is no zero at all and the grouping just disappears. The integer part has to be treated on its own.

I solve this the way the date side already works: parse the format once into parts, then build the workbook code and read the text from the same parts. `NumberSections` gives up to three sections, for positive, negative and zero values, each a run of `NumberPart` entries that are either placeholders or literal text. I considered stripping every non-digit character from the text instead, but that would lose the meaning of the brackets and would turn a literal containing digits into part of the value.

Reading then matches literals exactly. `ReadSection` takes the literal before the placeholders off the front and the one after them off the end, and requires what is left to begin with a digit or the decimal separator. The second section negates the value, so "(12.50)" fails against the first section, matches the second, and gives -12.5 with the code "0.00;(0.00)". "12.50 EUR" gives 12.5 with the code `0.00" EUR"`, and "1.50 DR" under "0.00 CR;0.00 DR" gives -1.5.

For a format with one section, a negative value probably comes out with a minus sign before everything else, so "-$5.00" for "$0.00". `ReadNumber` therefore tries the single section again after a leading minus. If the formatter ever put the sign elsewhere, the text would not match and the cell would stay text, which is the present behaviour and not a wrong number.

Empty sections need care because the two worlds disagree about them. The run-time library's convention is, as far as I know, that an empty section means the first one is used, while a spreadsheet shows nothing for it. Today "0.00;(0.00);" goes out unchanged, so a zero would be a number that the sheet hides. Filling the empty section from the first, with a minus sign in front when it is the negative one, makes the code say what the text says. Anything after a third section is dropped, because the workbook reads a fourth as the format of texts.

A zero section may have no placeholders at all, as in "0.00;-0.00;'-'", where zero is shown as a dash. The value is known in that case, so a text equal to that literal reads as 0. A positive or negative section made only of literal text does not tell the value, so its text is not turned into a number through the section. A literal standing between placeholders is not read either, because `ReadSection` gives up on a second run of digits.

Compatibility rests on two decisions. First, when no section matches, `ReadNumber` falls back to the old reading, now `ReadPlainNumber`, with the same comma test on the whole format, so a text that reads today still reads. Second, `ExcelLiteral` leaves the characters that the workbook shows unquoted, such as the minus sign, brackets and the dollar sign, as they are. "0.00;-0.00" therefore stays exactly that, and "#,##0.00" still gives "####,##0.00" as it does now.

The parsed parts need a home. The date parts sit in a vector beside `kinds` in `WriteWorkbook`, and a third parallel vector for numbers would make the loop harder to follow. I move `ColumnKind` below both format sections and let it carry `dateParts` and `numberSections`, filled by `DateColumn` and `NumberColumn`. `SetCell` then loses a parameter, and parsing still happens once per column instead of once per cell. The `DateMemo` vector stays separate because it changes while rows are written.

Quoted text is scanned in the same way for dates and numbers, so I pull that step out of `DateParts` into `ReadQuoted`, and the quoting for the workbook into `ExcelQuoted`. For dates this is the same computation as before: an unclosed quote still runs to the end of the format, and a double quote inside a literal is still left out of the code.

A test should write workbooks with "0.00;(0.00)", "0.00 EUR", a quoted literal containing a semicolon, and "#,###.00", and check both the stored value and the registered code. It should also pin the dash for zero, an empty negative section, a literal between digits that stays text, and the unchanged codes for "0.00" and "#,##0.00". If an existing test uses a literal in an amount format as its example of a text that does not read, that expectation has to be checked against the new behaviour, since such a cell now becomes a number.

@@ -14,7 +14,8 @@
 
 // Workbooks: row 1 the captions as text; from row 2 one row per transaction, the master columns in the output
 // formats. The columns of DateAmountColumns are typed: their text is read back with the very format that made
-// it and the cell holds the number or date, shown in that format; a text that does not read stays text.
+// it (literal text, and the sections of a number format for negative values and zero, included) and the cell
+// holds the number or date, shown in that format; a text that does not read stays text.
 
 namespace {
 
@@ -25,13 +26,21 @@
 
 enum class CellKind { Text, Number, Date };
 
-// How the cells of one column are stored.
-struct ColumnKind {
-  CellKind kind = CellKind::Text;
-  QString format;                                                   // the format that made the column's texts
-  QString excelFormat;                                              // how the workbook shows the value
-  sheets::TSheetFormat sheetFormat = sheets::TSheetFormat::General; // excelFormat as the sheet knows it
-};
+// --- Literal text, alike in date and number formats ---
+
+// The text from the quote at pos to the next quote of its sort (or the end); pos moves to that quote.
+QString ReadQuoted(const QString &format, qsizetype &pos) {
+  const qsizetype end = format.indexOf(format.at(pos), pos + 1);
+  const qsizetype stop = end < 0 ? format.size() : end;
+  const QString literal = format.mid(pos + 1, stop - pos - 1);
+  pos = stop;
+  return literal;
+}
+
+// A literal between the workbook's quotes, which cannot hold a '"' themselves.
+QString ExcelQuoted(const QString &literal) {
+  return u'"' + QString(literal).remove(u'"') + u'"';
+}
 
 // --- Date formats: letters D, M and Y act, quoted or other characters stand for themselves ---
 
@@ -55,10 +64,7 @@
     if (parts.empty() || !parts.back().letter.isNull())
       parts.push_back({});
     if (c == u'"' || c == u'\'') {
-      const qsizetype end = format.indexOf(c, i + 1);
-      const qsizetype stop = end < 0 ? format.size() : end;
-      parts.back().literal += format.mid(i + 1, stop - i - 1);
-      i = stop;
+      parts.back().literal += ReadQuoted(format, i);
     } else {
       parts.back().literal += c;
     }
@@ -71,7 +77,7 @@
   QString excel;
   for (const DatePart &part : parts) {
     if (part.letter.isNull())
-      excel += u'"' + QString(part.literal).remove(u'"') + u'"';
+      excel += ExcelQuoted(part.literal);
     else if (part.letter == u'Y')
       excel += part.count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
     else
@@ -155,27 +161,98 @@
 
 // --- Number formats ---
 
-// The workbook's code for a number format: a "," before the decimal point asks for thousands grouping, which
-// the workbook writes "#,##0".
-QString ExcelNumberFormat(const QString &format) {
-  QStringList sections = format.split(u';');
-  for (QString &section : sections) {
-    const qsizetype point = section.indexOf(u'.');
-    const qsizetype integerEnd = point < 0 ? section.size() : point;
-    const qsizetype comma = section.indexOf(u',');
-    if (comma < 0 || comma > integerEnd)
+// A run of placeholders ("0", "#", ".", "," and the "E+" of an exponent) or of literal text.
+struct NumberPart {
+  bool digits = false;
+  QString text;
+};
+
+using NumberSection = std::vector<NumberPart>;
+
+// The sections of a number format: every value, or positive, negative and zero. An empty section after the
+// first stands for the first one, with a minus sign for negative values.
+std::vector<NumberSection> NumberSections(const QString &format) {
+  std::vector<NumberSection> sections(1);
+  const auto add = [&sections](bool digits, const QString &text) {
+    NumberSection &section = sections.back();
+    if (section.empty() || section.back().digits != digits)
+      section.push_back({digits, {}});
+    section.back().text += text;
+  };
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+    if (c == u';') {
+      if (sections.size() == 3)
+        break; // the workbook would take a fourth for the format of texts
+      sections.emplace_back();
+    } else if (c == u'"' || c == u'\'') {
+      add(false, ReadQuoted(format, i));
+    } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+      add(true, c);
+    } else if (c.toUpper() == u'E' && (next == u'+' || next == u'-') && !sections.back().empty() &&
+               sections.back().back().digits) {
+      add(true, format.mid(i++, 2));
+    } else {
+      add(false, c);
+    }
+  }
+  const NumberSection first = sections.front();
+  for (size_t i = 1; i < sections.size(); ++i) {
+    if (!sections[i].empty() || first.empty())
       continue;
-    section.remove(comma, 1);
-    const qsizetype firstZero = section.indexOf(u'0');
-    if (firstZero >= 0)
-      section.replace(firstZero, 1, QStringLiteral("#,##0"));
-  }
-  return sections.join(u';');
-}
-
-std::optional<double> ReadNumber(QString text, const QString &format) {
+    sections[i] = first;
+    if (i == 1)
+      sections[i].insert(sections[i].begin(), NumberPart{false, QStringLiteral("-")});
+  }
+  return sections;
+}
+
+// Placeholders as the workbook writes them: a "," in the integer part asks for thousands grouping, which is
+// "#,##0" there, or "#,###" when the integer part has no "0".
+QString ExcelDigits(const QString &digits) {
+  qsizetype end = 0;
+  while (end < digits.size() && QStringLiteral("0#,").contains(digits.at(end)))
+    ++end;
+  QString integer = digits.left(end);
+  const qsizetype comma = integer.indexOf(u',');
+  if (comma < 0)
+    return digits;
+  integer.remove(comma, 1);
+  const qsizetype firstZero = integer.indexOf(u'0');
+  if (firstZero >= 0) {
+    integer.replace(firstZero, 1, QStringLiteral("#,##0"));
+  } else {
+    integer.chop(1);
+    integer += QStringLiteral("#,###");
+  }
+  return integer + digits.mid(end);
+}
+
+// Literal text of a number format: quoted unless the workbook shows all its characters as they are.
+QString ExcelLiteral(const QString &literal) {
+  for (const QChar c : literal)
+    if (!QStringLiteral("$-+() ").contains(c))
+      return ExcelQuoted(literal);
+  return literal;
+}
+
+// The workbook's code for a number format.
+QString ExcelNumberFormat(const std::vector<NumberSection> &sections) {
+  QString excel;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0)
+      excel += u';';
+    for (const NumberPart &part : sections[i])
+      excel += part.digits ? ExcelDigits(part.text) : ExcelLiteral(part.text);
+  }
+  return excel;
+}
+
+// A number without literal text around it.
+std::optional<double> ReadPlainNumber(QString text, bool grouped) {
   const rtl::TFormatSettings &fs = rtl::FormatSettings();
-  if (format.contains(u',') && fs.ThousandSeparator != fs.DecimalSeparator)
+  if (grouped && fs.ThousandSeparator != fs.DecimalSeparator)
     text.remove(fs.ThousandSeparator);
   double value = 0;
   if (!rtl::TryStrToFloat(text, value, fs))
@@ -183,14 +260,75 @@
   return value;
 }
 
+// The unsigned number a text shows in one section: the literals must match, and none may part the digits.
+std::optional<double> ReadSection(QStringView text, const NumberSection &section) {
+  const NumberPart *digits = nullptr;
+  for (const NumberPart &part : section) {
+    if (part.digits) {
+      if (digits != nullptr)
+        return std::nullopt;
+      digits = &part;
+    } else if (digits == nullptr) {
+      if (!text.startsWith(part.text))
+        return std::nullopt;
+      text = text.mid(part.text.size());
+    } else {
+      if (!text.endsWith(part.text))
+        return std::nullopt;
+      text = text.chopped(part.text.size());
+    }
+  }
+  if (digits == nullptr || text.isEmpty() ||
+      !(text.at(0).isDigit() || text.at(0) == rtl::FormatSettings().DecimalSeparator))
+    return std::nullopt;
+  return ReadPlainNumber(text.toString(), digits->text.contains(u','));
+}
+
+// The number a text shows in the format that made it; a text no section matches is read as a plain number.
+std::optional<double> ReadNumber(const QString &text, const QString &format,
+                                 const std::vector<NumberSection> &sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const NumberSection &section = sections[i];
+    if (const std::optional<double> value = ReadSection(text, section))
+      return i == 1 ? -*value : *value;
+    // Zero may be shown by literal text alone, such as a dash.
+    if (i == 2 && section.size() == 1 && !section.front().digits && section.front().text == text)
+      return 0.0;
+  }
+  if (sections.size() == 1 && text.startsWith(u'-'))
+    if (const std::optional<double> value = ReadSection(QStringView(text).mid(1), sections.front()))
+      return -*value;
+  return ReadPlainNumber(text, format.contains(u','));
+}
+
 // --- Columns ---
 
+// How the cells of one column are stored.
+struct ColumnKind {
+  CellKind kind = CellKind::Text;
+  QString format;                                                   // the format that made the column's texts
+  QString excelFormat;                                              // how the workbook shows the value
+  sheets::TSheetFormat sheetFormat = sheets::TSheetFormat::General; // excelFormat as the sheet knows it
+  std::vector<DatePart> dateParts;                                  // format taken apart (date columns)
+  std::vector<NumberSection> numberSections;                        // format taken apart (number columns)
+};
+
 ColumnKind DateColumn(const QString &format) {
-  return {CellKind::Date, format, ExcelDateFormat(DateParts(format))};
+  ColumnKind column;
+  column.kind = CellKind::Date;
+  column.format = format;
+  column.dateParts = DateParts(format);
+  column.excelFormat = ExcelDateFormat(column.dateParts);
+  return column;
 }
 
 ColumnKind NumberColumn(const QString &format) {
-  return {CellKind::Number, format, ExcelNumberFormat(format)};
+  ColumnKind column;
+  column.kind = CellKind::Number;
+  column.format = format;
+  column.numberSections = NumberSections(format);
+  column.excelFormat = ExcelNumberFormat(column.numberSections);
+  return column;
 }
 
 // The kind of each column of CSVHeader; the caller has set the output formats as current.
@@ -235,18 +373,18 @@
 
 // The typed value of a cell, or a text cell when the text does not read.
 void SetCell(sheets::TSheetRowWriter &sheet, int row, int column, const QString &text, const ColumnKind &kind,
-             const std::vector<DatePart> &dateParts, DateMemo &dates) {
+             DateMemo &dates) {
   if (text.isEmpty())
     return;
   if (kind.kind == CellKind::Number) {
-    if (const std::optional<double> value = ReadNumber(text, kind.format)) {
+    if (const std::optional<double> value = ReadNumber(text, kind.format, kind.numberSections)) {
       sheet.SetNumber(row, column, *value, kind.sheetFormat);
       return;
     }
   } else if (kind.kind == CellKind::Date) {
     auto known = dates.constFind(text);
     if (known == dates.cend()) {
-      std::optional<rtl::TDateTime> date = ReadDate(text, kind.format, dateParts);
+      std::optional<rtl::TDateTime> date = ReadDate(text, kind.format, kind.dateParts);
       if (date && *date < rtl::EncodeDate(1900, 1, 1))
         date.reset();
       known = dates.insert(text, date);
@@ -298,13 +436,10 @@
   for (qsizetype c = 0; c < captions.size(); ++c)
     sheet.SetText(0, int(c), captions.at(c));
   std::vector<ColumnKind> kinds = ColumnKinds(captions);
-  std::vector<std::vector<DatePart>> dateParts(kinds.size());
   std::vector<DateMemo> dates(kinds.size());
-  for (size_t c = 0; c < kinds.size(); ++c) {
-    if (kinds[c].kind != CellKind::Text)
-      kinds[c].sheetFormat = sheet.Format(kinds[c].excelFormat);
-    if (kinds[c].kind == CellKind::Date)
-      dateParts[c] = DateParts(kinds[c].format);
+  for (ColumnKind &kind : kinds) {
+    if (kind.kind != CellKind::Text)
+      kind.sheetFormat = sheet.Format(kind.excelFormat);
   }
 
   QStringList row;
@@ -314,7 +449,7 @@
       continue;
     View::CSVRow(*T, true, row);
     for (qsizetype c = 0; c < row.size() && c < qsizetype(kinds.size()); ++c)
-      SetCell(sheet, r, int(c), row.at(c), kinds[size_t(c)], dateParts[size_t(c)], dates[size_t(c)]);
+      SetCell(sheet, r, int(c), row.at(c), kinds[size_t(c)], dates[size_t(c)]);
     ++r;
   }
   const sheets::TSheetSaveFailure failure = sheet.Finish();
